When a job window opened again is drawn from a different palette or icon than the window before, the program style test only shows two lists of bare numbers. Nobody can tell from them whether a combo box, the date field or a window button is at fault. The failure should say which one differs.

The test also compares the standard icons of the window buttons without checking that there is a picture at all, so two missing icons count as equal. Please cover those four icons on their own: each has a picture, and it stays the same whichever widget asks.

The lambda `openAndClose` fills a `QList<qint64>` with cache keys: first the palettes of the combo boxes, then the icons of the date field's actions, then four standard icons. At the end `EXPECT_EQ(second, first)` compares the two lists whole. That detects the fault, but where a key came from is lost as soon as it is appended. The only way back is to count positions in the list and match them against the order of the loops.

Suppose the palette of the second combo box has key 41 in the first window and 57 in the second. Today the expectation fails with two lists of at least ten numbers, in which 41 and 57 are two integers among others. With a description kept next to each key, the same fault fails at index 1 with the text "combo box" and that box's object name, and the entries that match stay silent.

I therefore store a small struct, `CDrawnFrom`, with the text and the key, and compare entry by entry in a fixture helper, `ExpectSame`. Formatting everything into strings and keeping a single list comparison would be shorter, but it would still print both lists in full and leave the reader to search for the difference. A map from name to key is no better, because two combo boxes without an object name would fall onto one entry and a check would be lost. The list keeps every entry, and the index in the message separates entries whose text is the same.

The helper must not be weaker than the comparison it replaces. List equality covers the length as well as the elements, so `ExpectSame` asserts equal sizes first and then compares each key. The assertion also keeps the loop from indexing past the end of a shorter list. If the sizes differ, the helper returns after that one failure, which is enough, because positions no longer correspond at that point. The check that at least ten things were collected stays as it is.

The second weakness is in what equality proves for an icon. `QIcon::cacheKey()` returns 0 for a null icon. If the style had no picture for the close button, both windows would record 0, the comparison would be 0 against 0, and the test would pass although nothing was drawn. The entry still counts towards the ten, so the size check does not notice it either.

I cover this in a separate test on a `CProgramStyle` of its own, without starting the program or opening a job. It asks for the minimize, normal, close and menu icons without an option and without a widget, and expects each one not to be null. Then it asks again on behalf of two different widgets and expects the same cache key. In the job window test only the menu button's icon is asked for with a widget, and always with the job window itself, so independence from the widget is hardly exercised there. `CProgramStyle` promises the same icon every time when no option is given and keeps its icons by the standard pixmap alone, so this expectation follows from its contract.

I do not add an expectation for a call with an option, because the promise is limited to calls without one. I also leave the palette keys without a check against 0: a palette always exists, and its key is only meaningful in comparison with another.

For the standard icons the description is the numeric value of the `QStyle::StandardPixmap` enumerator. A table of readable names would be friendlier, but it would have to be kept in step with the loops for four entries, and the number can be looked up directly in the enumeration. The keys themselves are collected in the same order and from the same calls as before, so the job window test pins down what it did until now and only its failure text becomes more useful.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class ProgramStyleTest : public CShellTest {};
+// One thing a job window is drawn from: what it is, and the key Qt gives its palette or icon.
+struct CDrawnFrom {
+    QString what;
+    qint64 key;
+};
+
+class ProgramStyleTest : public CShellTest {
+protected:
+    // Both windows were drawn from the same things; each one that differs is named.
+    static void ExpectSame(const QList<CDrawnFrom>& before, const QList<CDrawnFrom>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].key, before[i].key) << i << ": " << qPrintable(after[i].what);
+    }
+};
 
 // A job window opened, maximized, both of its forms and its sheet drawn, and closed again, as a
 // user goes through the jobs of the day. What each window was drawn from is the same as the
@@ -37,7 +52,7 @@
     auto* made = dynamic_cast<CChildFrame*>(Frame()->ActiveChildFrame());
     ASSERT_NE(made, nullptr);
     made->GetActiveDocument()->OnCloseDocument();
-    const auto openAndClose = [&](QList<qint64>* drawnFrom) {
+    const auto openAndClose = [&](QList<CDrawnFrom>* drawnFrom) {
         auto* doc = dynamic_cast<CJobDoc*>(m_app->OpenDocumentFile(QStringLiteral("Halle 7")));
         auto* f = dynamic_cast<CChildFrame*>(Frame()->ActiveChildFrame());
         if (!doc || !f)
@@ -55,26 +70,44 @@
             ADD_FAILURE() << "no caption 1130";
         drawnFrom->clear();
         for (QComboBox* c : f->findChildren<QComboBox*>())
-            *drawnFrom << c->palette().cacheKey();
+            *drawnFrom << CDrawnFrom{QStringLiteral("combo box ") + c->objectName(), c->palette().cacheKey()};
         for (CDateField* d : f->findChildren<CDateField*>())
             for (QAction* a : d->actions())
-                *drawnFrom << a->icon().cacheKey();
+                *drawnFrom << CDrawnFrom{QStringLiteral("date field ") + d->objectName(), a->icon().cacheKey()};
         // A maximized window's buttons ask for their icons at every repaint, its menu button
         // when the window is made.
         for (QStyle::StandardPixmap button : {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton,
                                               QStyle::SP_TitleBarCloseButton})
-            *drawnFrom << f->style()->standardIcon(button).cacheKey();
-        *drawnFrom << f->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, f).cacheKey();
+            *drawnFrom << CDrawnFrom{QStringLiteral("standard icon %1").arg(int(button)),
+                                     f->style()->standardIcon(button).cacheKey()};
+        *drawnFrom << CDrawnFrom{QStringLiteral("standard icon %1").arg(int(QStyle::SP_TitleBarMenuButton)),
+                                 f->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, f).cacheKey()};
         doc->CloseDocument();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     };
-    QList<qint64> first, second;
+    QList<CDrawnFrom> first, second;
     ASSERT_TRUE(openAndClose(&first));
     ASSERT_TRUE(openAndClose(&second));
     EXPECT_GE(first.size(), 10) << "five combo boxes, the date field, four icons";
-    EXPECT_EQ(second, first);
+    ExpectSame(first, second);
+}
+
+// The icons of a window's buttons by themselves: each has a picture (two missing ones would
+// compare as equal above), and it is the same one whichever widget asks for it.
+TEST_F(ProgramStyleTest, AWindowButtonsIconIsTheSameForEveryWidget)
+{
+    CProgramStyle style;
+    QWidget one, other;
+    for (QStyle::StandardPixmap button : {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton,
+                                          QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMenuButton}) {
+        const QIcon icon = style.standardIcon(button, nullptr, nullptr);
+        EXPECT_FALSE(icon.isNull()) << "standard icon " << int(button);
+        for (const QWidget* asking : {&one, &other})
+            EXPECT_EQ(style.standardIcon(button, nullptr, asking).cacheKey(), icon.cacheKey())
+                << "standard icon " << int(button);
+    }
 }
 
 } // namespace
